An error that the application meets itself should be reported once, not again for each start. Today that fails for lines the Java VM refuses: when a start's finding already carries "; the Java VM refuses it", it is not recognised as the application's own, so the same error comes back at the start file's line. Recognition is also slow, because each finding is compared with every error of every start, repeats included. Recognise these refused lines as already met, and keep the cost low when many starts share many errors. Errors that only a start meets must still be reported as now.

`FindingPolicy` has to decide which of the starts' errors the application meets as well. The constructor collects the kind and message of each error into `startErrors`, `shown` marks the ones it sees among the application's own findings in `metToo`, and `startOnlyErrors` adds the unmarked ones at the start file's line. The comment above that last function states the rule: errors the application meets anyway stay once. I find two faults in how the marking is done, one in its result and one in its cost.

The wrong result comes from which message is compared. `shown` compares `finding.message` as it arrives, and only further down, when `vmKnown` is set and `refusedByVm` holds for the kind, does it set `escalated` and append "; the Java VM refuses it". The findings stored in a `StartCheck` come from checking the application as started, so they have probably passed through the same function and carry that suffix already. A message with the suffix never equals the same message without it.

Take a `CommentInVmSection` finding with the message "the line is a comment", a known VM, and one start whose finding is escalated and reads "the line is a comment; the Java VM refuses it". At present the loop compares the two texts, finds them different and leaves the `metToo` entry false. The application's finding is reported as an error, and `startOnlyErrors` then adds "as started by this file: the line is a comment; the Java VM refuses it". With the new lines the suffixed text is looked up too, the entry becomes true, and the second report disappears whatever else is wrong with that start.

I keep the lookup of the bare message beside the suffixed one instead of replacing it. A start's finding might be an error through its kind's own severity and carry no suffix, and such a finding is recognised today. Looking up both texts can only recognise more errors than before, so nothing that is matched now stops matching. The suffix becomes a constant, `REFUSED_BY_VM`, because the text that is looked up and the text that is appended must not drift apart.

Both lookups have to come before the test for silenced kinds, as the present loop does. A silenced finding is still one the application meets, and hiding it should not make it come back as an error of a start. For the same reason I compute the `refused` condition at the top of `shown` and use it again where the finding is escalated. If the VM is not yet known when a finding passes, `refused` is false, only the bare message is looked up, and an escalated error of a start remains its own.

The cost comes from the loop in `shown`, which runs over all of `startErrors` for every finding, whatever its severity, and goes on after a match. Starts of one application probably meet mostly the same errors, so the list holds the same pairs several times. With three starts that share 200 distinct errors it has 600 entries, and every finding is compared with all 600. Once sorted and reduced to distinct pairs it has 200 entries, and a binary search settles on a position in at most eight steps.

A hash map from error to flag would also do, but the class already holds a vector of pairs and a parallel vector of flags, and those fit a sorted list without any change to its declaration. `std::sort` and `std::unique` work on the pairs directly, since `KindId` is an enumeration and the message is a string. The search in `placeOf` orders by kind first and message second, as the pair's own comparison does. It takes the message by reference, so a lookup copies no text.

Sorting breaks an assumption in `startOnlyErrors`, which walks the starts again and advances `at` once per error, relying on `startErrors` having exactly the order in which the constructor filled it. That counter has to go. Each error is now looked up by its kind and message, so the two functions no longer need to count in step. An error absent from the list is treated as not met and is reported, whereas the old counter would have read past the end of `metToo` if it were given more errors than the constructor saw.

Without the counter, a start whose failure is already explained can be skipped before its findings are walked. Until now the loop had to run even then, just to keep `at` in step. The order of the report does not change, because the additions still follow the starts and each start's findings, not the sorted list. Two starts that share an error the application does not meet still each get it at their own file and line, since a shared entry holds only the flag and not the place.

Merging equal pairs cannot change an answer either. The old loop set the flag of every entry with the same kind and message at the same moment, so equal entries always had equal flags. One flag per distinct pair therefore says the same thing as several did.

A test should pin the refused line first: with the VM known and a start carrying the suffixed error, nothing may be added at the start file. The counterpart leaves the VM unknown and expects the start's error to be added. A third case should give two starts several errors in an order that is not sorted, with only some met by the application, and check that the rest come out in the order of the starts. Silencing the kind in the first case should also add nothing.

@@ -12,6 +12,10 @@
     return kind == KindId::CommentInVmSection || kind == KindId::VmargsInVmSection ||
            kind == KindId::LauncherInVmSection;
 }
+
+// What such a line's message gains once it is an error. An error says the
+// launch fails: which program refuses is all that is added.
+const char* const REFUSED_BY_VM = "; the Java VM refuses it";
 
 bool isError(const Finding& finding) {
     return severityOf(finding) == Severity::Error;
@@ -36,6 +40,34 @@
     return std::string();
 }
 
+// An error a start meets: its kind and message.
+using StartError = std::pair<KindId, std::string>;
+
+// The index of an error in `errors`, which is sorted and has each once;
+// the size of `errors` when it is not there.
+std::size_t placeOf(const std::vector<StartError>& errors, KindId kind,
+                    const std::string& message) {
+    const auto found =
+        std::lower_bound(errors.begin(), errors.end(), message,
+                         [kind](const StartError& error, const std::string& wanted) {
+                             return error.first != kind ? error.first < kind
+                                                        : error.second < wanted;
+                         });
+    if (found == errors.end() || found->first != kind || found->second != message) {
+        return errors.size();
+    }
+    return static_cast<std::size_t>(found - errors.begin());
+}
+
+// Marks the error in `met` when it is one of `errors`.
+void markMet(const std::vector<StartError>& errors, std::vector<bool>& met, KindId kind,
+             const std::string& message) {
+    const std::size_t at = placeOf(errors, kind, message);
+    if (at < errors.size()) {
+        met[at] = true;
+    }
+}
+
 }  // namespace
 
 FindingPolicy::FindingPolicy(std::vector<KindId> silenced, const MendOutlook& mends,
@@ -50,22 +82,26 @@
             }
         }
     }
+    // Sorted to be searched, and each kept once however many starts meet it.
+    std::sort(startErrors.begin(), startErrors.end());
+    startErrors.erase(std::unique(startErrors.begin(), startErrors.end()), startErrors.end());
     metToo.assign(startErrors.size(), false);
 }
 
 bool FindingPolicy::shown(const Finding& finding, Finding& shown) {
-    for (std::size_t i = 0; i < startErrors.size(); ++i) {
-        metToo[i] = metToo[i] || (startErrors[i].first == finding.kind &&
-                                  startErrors[i].second == finding.message);
+    const bool refused = vmKnown && refusedByVm(finding.kind);
+    markMet(startErrors, metToo, finding.kind, finding.message);
+    if (refused) {
+        // A start's error may say already what is added to this one below.
+        markMet(startErrors, metToo, finding.kind, finding.message + REFUSED_BY_VM);
     }
     if (std::find(silenced.begin(), silenced.end(), finding.kind) != silenced.end()) {
         return false;
     }
     shown = finding;
-    if (vmKnown && refusedByVm(finding.kind)) {
+    if (refused) {
         shown.escalated = true;
-        // An error says the launch fails: which program refuses is all that is added.
-        shown.message += "; the Java VM refuses it";
+        shown.message += REFUSED_BY_VM;
     }
     const std::string reason = leftBecause(mends, finding);
     if (!reason.empty()) {
@@ -81,19 +117,21 @@
 void FindingPolicy::startOnlyErrors(const std::vector<StartCheck>& starts,
                                     const std::vector<Finding>& startFindings,
                                     Collector& add) const {
-    std::size_t at = 0;  // the start's first error among startErrors
     for (const StartCheck& start : starts) {
         const bool explained =
             std::any_of(startFindings.begin(), startFindings.end(), [&](const Finding& f) {
                 return f.file == start.start.file && f.line == start.start.line &&
                        severityOf(f) == Severity::Error;
             });
+        if (explained) {
+            continue;
+        }
         for (const Finding& finding : start.findings) {
             if (!isError(finding)) {
                 continue;
             }
-            const bool met = metToo[at++];
-            if (!explained && !met) {
+            const std::size_t at = placeOf(startErrors, finding.kind, finding.message);
+            if (at == startErrors.size() || !metToo[at]) {
                 add(start.start.line, finding.kind, "as started by this file: " + finding.message,
                     start.start.file);
             }
